The OTA test fixture always runs whichever openssl and node come first on PATH. When one of those is unsuitable, for example an openssl without the req option -addext, the only remedy is to change PATH for the whole test run. Let a developer name the program for this fixture through the environment variables NOMLARK_TEST_OPENSSL and NOMLARK_TEST_NODE, covering every openssl and node call it makes. An unset or empty variable must leave today's behaviour as it is. When a program named this way fails, the error should say which variable named it, so that a bad setting is easy to spot.

The fixture makes its keys, certificate and signatures with openssl, and it runs the OTA service and the publishing script with node. Each of these command lines begins with the literal "openssl" or "node", and it goes either to run_tool or to the ChildService constructor. run_tool is documented to run a program found on PATH, so PATH alone decides which program does the work.

That matters because the command lines expect something of the tools. The certificate is made with openssl req and the option -addext, which OpenSSL only has since 1.1.1. On a machine whose first openssl is older, test_keys() throws, and then nothing that depends on the keys can run, including OtaService and config_for. A newer openssl may well be installed elsewhere on that machine, but the fixture offers no way to point at it.

Changing PATH is a blunt remedy. It changes the lookup of every program started from the test run, not just the one that is unsuitable. If the directory that holds the right openssl also holds another node, both change together. A separate variable for each tool lets a developer replace one and leave the other alone.

I read the choice from the environment when a tool is about to start. A compile-time setting would need a rebuild for each change, and a parameter on the fixture's functions would push the decision into every test that calls them. The right program is a property of the machine and not of a test case, so the environment is the natural place. It also leaves every public signature alone, and the tests that call test_keys(), publish and openssl_sign_base64 compile as before.

Putting the lookup inside run_tool itself would be possible, but that function is shared by all tests that start a command-line tool. This need belongs to the OTA fixture, so I keep the lookup beside the calls it governs. The consequence is that a test elsewhere that calls run_tool with openssl directly does not follow the variable, and the comment at the top of the file should state that scope.

The lookup is a small table that pairs "openssl" with NOMLARK_TEST_OPENSSL and "node" with NOMLARK_TEST_NODE. chosen_program takes a tool name and returns the variable together with its value, or an empty optional. The call sites can then keep writing "openssl" or "node" as the first argument, which keeps the command lines readable, and the replacement happens in one function, start_tool.

start_tool takes the command line and a callable that starts it, because the fixture starts tools in two ways. Short commands go through run_tool and finish, while the service is a ChildService that stays alive and has to be returned to the constructor. A template that returns whatever the callable returns serves both, and a thin run_chosen_tool wraps the first way so that the short calls stay short.

Take NOMLARK_TEST_OPENSSL set to /opt/openssl/bin/openssl. Under the present lines new_rsa_key passes a command line that starts with "openssl", "genpkey", and the variable has no effect. Under the new lines the first element becomes /opt/openssl/bin/openssl and the remaining elements are the same, in the same order. With the variable unset, chosen_program returns nothing and run_tool receives exactly the command line it receives today.

An empty value counts as unset. Scripts often export a variable with an empty default, and treating that as a program name would mean trying to start a program called "". The value is one program and not a command with arguments: it replaces a single element of the vector and no shell splits it, so a path that contains spaces needs no quoting.

Failures need some care, because an override adds a new way to go wrong. Suppose the variable holds a mistyped path. run_tool throws a std::runtime_error, but its text need not mention the variable, and a setting made long ago in a shell profile is easily forgotten. start_tool therefore catches that exception when a choice is in force and throws a std::runtime_error whose text starts with the variable and its value, followed by the original text. I put the setting in front because a tool's standard error can be long, and the cause should be on the first line. Without a choice there is no catch at all, so today's exception passes through untouched.

The service needs the same treatment for a second kind of failure. A wrong program may start perfectly well and print something other than the expected line, in which case the sscanf check fails. I move that check into the callable, so both a failed start and a wrong first line are covered. If NOMLARK_TEST_NODE is /opt/node/bin/node and the first line is "hello", the present lines ignore the variable altogether, and whatever node is on PATH must print the line. The new lines run the chosen program and throw "NOMLARK_TEST_NODE=/opt/node/bin/node: the OTA service did not start: hello". With no variable set, the same first line gives "the OTA service did not start: hello", as it does now.

Moving the check means that port and lifeline have to be declared before the service starts, since the callable fills them by reference. It also means that the ChildService is a local until the check has passed, and only then becomes process_. When the check fails, unwinding destroys the local, and its destructor stops the service, just as the destruction of the member does today. The failure to open the lifeline connection stays outside the callable, because by then the program has printed a proper first line and the choice of program is an unlikely cause.

Two assumptions about the shared helpers remain to be checked. The contract of run_tool speaks of a program found on PATH, and I expect that a value containing a directory is started directly, as the usual exec-style lookup does, but that deserves a try on both platforms. Under Wine the tools are the build machine's own, so the value should be a path as the tools see it. I pass it on unchanged and do not send it through tool_path, which converts paths of the test process. The ChildService constructor probably reports a failed start with std::runtime_error too; if it used another type, the error would still arrive, just without the prefix.

The existing tests pin the default path, since flow_test.cpp and rules_test.cpp use the keys, signatures and service with neither variable set. A test of the override could set NOMLARK_TEST_OPENSSL to a name that does not exist, call openssl_sign_base64 and expect a std::runtime_error that begins with the variable and that name. A second case with an empty value should expect an ordinary signature. Such a test must restore the variable afterwards, because the environment is read each time a tool starts and a leftover value would reach later tests in the same process.

@@ -6,9 +6,13 @@
  * and a lifeline port. Tests then drive it through files in the release folder: response.json
  * scripts the answer and requests.log is read back. publish fills the same folder with the
  * publishing script, and config_for makes a build that trusts the generated key and certificate.
+ * The environment variables NOMLARK_TEST_OPENSSL and NOMLARK_TEST_NODE name other programs to run
+ * in place of the openssl and node found on PATH. An unset or empty variable changes nothing, and
+ * both hold only for the tools started from this file.
  */
 #include "ota/ota_fixture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,10 +39,59 @@
   return *dir;
 }
 
+namespace {
+
+// The outside tools, each with the environment variable that may name another program for it.
+struct ToolVariable {
+  const char* tool;
+  const char* variable;
+};
+
+constexpr ToolVariable kToolVariables[] = {
+    {"openssl", "NOMLARK_TEST_OPENSSL"},
+    {"node", "NOMLARK_TEST_NODE"},
+};
+
+struct ProgramChoice {
+  std::string variable;
+  std::string program;  // as the tools see it: a Unix path under Wine
+};
+
+// The program the environment names for `tool`; none when its variable is unset or empty.
+std::optional<ProgramChoice> chosen_program(const std::string& tool) {
+  for (const auto& entry : kToolVariables) {
+    if (tool != entry.tool) continue;
+    const char* program = std::getenv(entry.variable);
+    if (program != nullptr && *program != '\0') return ProgramChoice{entry.variable, program};
+  }
+  return std::nullopt;
+}
+
+// Calls `start` with the command line, whose first element is the tool's name, and returns its
+// result. A chosen program takes the place of that name, and its failure names the variable, so
+// that a bad setting is not mistaken for a broken test.
+template <class Start>
+auto start_tool(std::vector<std::string> argv, Start start) {
+  const auto choice = chosen_program(argv.front());
+  if (!choice) return start(argv);
+  argv.front() = choice->program;
+  try {
+    return start(argv);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(choice->variable + "=" + choice->program + ": " + error.what());
+  }
+}
+
+// run_tool with the program the environment chooses.
+void run_chosen_tool(const std::vector<std::string>& argv) { start_tool(argv, run_tool); }
+
+}  // namespace
+
 std::filesystem::path new_rsa_key(const std::string& name) {
   const auto path = key_dir() / name;
   // Writes a fresh 2048-bit RSA private key under the given name in the shared folder.
-  run_tool({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", tool_path(path)});
+  run_chosen_tool({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                   "-out", tool_path(path)});
   return path;
 }
 
@@ -49,7 +102,8 @@
     TestKeys k;
     const auto& d = key_dir();
     k.signing_key = new_rsa_key("ota-signing.pem");
-    run_tool({"openssl", "pkey", "-in", tool_path(k.signing_key), "-pubout", "-out", tool_path(d / "ota-public.pem")});
+    run_chosen_tool({"openssl", "pkey", "-in", tool_path(k.signing_key), "-pubout",
+                     "-out", tool_path(d / "ota-public.pem")});
     k.public_pem = read_file(d / "ota-public.pem");
     // The certificate reuses the signing key. An EC key would be made at
     // once, but Wine's certificate check rejects an ECDSA self-signature
@@ -59,8 +113,9 @@
     k.tls_key = k.signing_key;
     // The certificate is signed by the same key, so tls_key and signing_key are one path; its
     // subjectAltName covers both localhost and 127.0.0.1.
-    run_tool({"openssl", "req", "-x509", "-key", tool_path(k.tls_key), "-out", tool_path(k.tls_cert), "-days", "2",
-              "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+    run_chosen_tool({"openssl", "req", "-x509", "-key", tool_path(k.tls_key), "-out", tool_path(k.tls_cert),
+                     "-days", "2", "-subj", "/CN=localhost",
+                     "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     return k;
   }();
   return keys;
@@ -78,8 +133,10 @@
   write_file(dir / "body", body);
   // Signs the SHA-256 digest of the body written to a private temporary folder, then
   // base64-encodes it with -A so the returned text is on one line.
-  run_tool({"openssl", "dgst", "-sha256", "-sign", tool_path(key), "-out", tool_path(dir / "sig"), tool_path(dir / "body")});
-  run_tool({"openssl", "base64", "-A", "-in", tool_path(dir / "sig"), "-out", tool_path(dir / "sig.b64")});
+  run_chosen_tool({"openssl", "dgst", "-sha256", "-sign", tool_path(key),
+                   "-out", tool_path(dir / "sig"), tool_path(dir / "body")});
+  run_chosen_tool({"openssl", "base64", "-A", "-in", tool_path(dir / "sig"),
+                   "-out", tool_path(dir / "sig.b64")});
   return read_file(dir / "sig.b64");
 }
 
@@ -89,13 +146,19 @@
   // Port 0 lets the service choose a free port. The service must report it, with the lifeline
   // port, in its first line: sscanf must fill both values or the constructor throws with that
   // line.
-  process_ = std::make_unique<ChildService>(std::vector<std::string>{
-      "node", tool_path(repo_root() / "tests" / "tools" / "ota-service.mjs"), "--port", "0", "--dir", tool_path(dir_),
-      "--cert", tool_path(keys.tls_cert), "--key", tool_path(keys.tls_key), "--lifeline"});
   unsigned port = 0;
   unsigned lifeline = 0;
-  if (std::sscanf(process_->first_line().c_str(), "listening on %u lifeline %u", &port, &lifeline) != 2)
-    throw std::runtime_error("the OTA service did not start: " + process_->first_line());
+  const std::vector<std::string> argv{
+      "node", tool_path(repo_root() / "tests" / "tools" / "ota-service.mjs"), "--port", "0", "--dir", tool_path(dir_),
+      "--cert", tool_path(keys.tls_cert), "--key", tool_path(keys.tls_key), "--lifeline"};
+  // The first line is checked in here, so that a chosen program that starts but is no node is
+  // reported with its variable as well.
+  process_ = start_tool(argv, [&](const std::vector<std::string>& command) {
+    auto process = std::make_unique<ChildService>(command);
+    if (std::sscanf(process->first_line().c_str(), "listening on %u lifeline %u", &port, &lifeline) != 2)
+      throw std::runtime_error("the OTA service did not start: " + process->first_line());
+    return process;
+  });
   port_ = static_cast<uint16_t>(port);
   // Members are destroyed in reverse order of declaration, so this connection closes before
   // process_ is destroyed.
@@ -160,7 +223,7 @@
     argv.push_back("--ota-number");
     argv.push_back(std::to_string(*release.ota_number));
   }
-  run_tool(argv);
+  run_chosen_tool(argv);
 }
 
 BuildConfig config_for(const std::string& base_url) {
